The keyboard tests press ESC during a countdown only in the 時間差記憶 window, and only before the first tick. No test presses ESC in a game window that was opened but never started. A game window that handled ESC differently in either situation would go unnoticed, although a player without a mouse depends on that key.

For each of the seven games, please check that ESC before スタート returns to the main window with nothing saved. Check too that ESC at any stage of the countdown neither leaves the window nor stops the countdown. The existing checks must stay.

ESC has two meanings in a game window. When no play runs it is the way back to the main window, and while a play runs it must not throw the player out. The existing ESC test covers this with one window. It opens `Game::TimeLag`, presses Return on スタート, presses ESC once, and expects the window to be there with its state at `GameFrame::PlayState::Countdown`. It then runs three ticks and goes on to the answer box.

That leaves two gaps. The first is the window in its `Idle` state: it is open, スタート has the focus, and the player changes their mind. The second is the countdown in the other six games. Even for `Game::TimeLag`, the only ESC of the countdown falls before the first tick, so nothing is said about the moments after the first and the second.

The countdown belongs to `GameFrame`, so the handling of ESC is probably shared by all seven windows. I still don't want to rely on that in a test. Each game supplies its own `prepareBoard()`, which runs at スタート and can change which control has the focus, and the key goes to that control. A board cell or an answer box that took ESC for itself would therefore break one game and leave the other six working.

I want two separate tests with one row per game, not more steps in the `Game::TimeLag` test. That test tells one story, from the countdown through a half-typed word to the way back, and its typing steps make no sense for the board games. With a row per game, a failure names the game, and a failure in one game doesn't hide the others.

The rows can come from `everyGameFromTheLauncherToASavedResult_data()`. It already supplies a `game` number and a `settings` line for each game, which are the two columns I need. Calling it from the two new data functions keeps one table. A second table would have to be kept in step with the settings formats by hand. `launcherOrder()` would also give every game, but without the short settings lines.

The first new test opens the window and confirms that its state is `Idle` and that the focus is on `cmdStart`. It then presses ESC, waits for the window to go, and expects the navigator's current window to be a `MainWindow`. The wait has to be `QTRY_VERIFY`, because the navigator deletes a window when it closes and that deletion probably happens a little later, through the event loop.

Leaving without a play must also leave no trace. The test therefore reads the game's history file and the play log after the way back. The fixture writes an empty play log, so its bytes must still be empty. For the history file I trim the bytes before asking whether they are empty, because a missing file, an empty one and one with only a line end all mean that no play was saved. This matters because the settings lines come from a table meant for plays that save themselves.

The second new test presses スタート and then ESC at three moments: before any tick, after the first tick and after the second. After each press it expects the state to be `Countdown`. It stops there on purpose, because the third tick starts the play itself, and what happens then differs from game to game. A third tick without an answer from the test would bring in behaviour that has nothing to do with ESC in the countdown.

Checking that the pointer is still set isn't enough for the claim that the window stays. If ESC did leave, the old window could survive for a moment until its deferred deletion, and a `QPointer` would still hold it. The new test therefore also compares `nav.currentWindow()` with the game window. Since only one window of the program is open at a time, a main window opened by mistake would show up there at once.

Take `Game::Tracking` as an example. Under the present lines, neither the ESC test nor its countdown loop ever opens that window, so an ESC that closed it in the countdown would pass unnoticed. Under the new lines its row presses ESC with the fake clock advanced by 0, 1000 and 2000 ms since スタート, and each press must leave the state at `Countdown`. Its other row presses ESC in `Idle` and must end in a `MainWindow`.

For `Game::TimeLag` the existing test keeps its sequence: one ESC before the first tick, three ticks, and then the focus on `txtKaitou`. The new countdown test adds the two later moments for this game as well. The overlap on the first moment is small, and I prefer it to removing a check from a test that reads well as it stands.

Two more tests would mean two more copies of the code that opens a window. The same steps already stand in three tests: `showGame`, a cast of the current window, a null check and `qWaitForWindowActive`. I move them into `Run::openGame`, which returns the window once it is active and `nullptr` otherwise. The callers' `QVERIFY(w)` then covers both conditions. The cost is that a failure no longer says which of the two was missed, which I accept because either one means the same thing here: no key can reach the window.

The countdown has the same problem. Advancing the clock by 1000 ms and calling `tmrStart_Timer()` is written out in a lambda and in two loops. A small function, `tickCountdown`, takes the number of ticks and does this in one place. The lambda `tick` stays as a one-line call, so the code that uses it doesn't change. The order stays as it is, with the clock first and the tick second, because the game may read the time during the tick.

What still has to be checked in a run is that some control has the focus during the countdown in every game, because `press` fails when there is none. The `Game::TimeLag` test already depends on this for its own window. I keep `press` as strict as it is: if a game left the keyboard player with no focus after スタート, that would be a fault of the kind these tests are meant to find. The tests should pin down three things: the way back from `Idle`, the empty files after it, and a countdown that goes on through every ESC.

@@ -55,7 +55,25 @@
         nav.quit(); // no window follows the last one
         delete nav.currentWindow();
     }
+
+    // The window of `game`, opened without the launcher, once it is active and
+    // keys reach it; nullptr when it did not open or never became active.
+    GameFrame *openGame(Game game)
+    {
+        nav.showGame(game);
+        auto *w = qobject_cast<GameFrame *>(nav.currentWindow());
+        return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
 };
+
+// The countdown of `w` moved on by `ticks`, the clock a second on before each.
+void tickCountdown(MainFixture &f, GameFrame *w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        f.clock.advanceMs(1000);
+        w->tmrStart_Timer();
+    }
+}
 
 QWidget *focused()
 {
@@ -100,6 +118,10 @@
     void everyGameFromTheLauncherToASavedResult_data();
     void everyGameFromTheLauncherToASavedResult();
     void escapeLeavesOnlyWhenNoPlayRuns();
+    void escapeBeforeThePlayGoesBack_data();
+    void escapeBeforeThePlayGoesBack();
+    void escapeLeavesTheCountdownRunning_data();
+    void escapeLeavesTheCountdownRunning();
     void tabGoesOverThePlayThenTheHistoryThenTheButtons_data();
     void tabGoesOverThePlayThenTheHistoryThenTheButtons();
     void theFocusedCellOfABoardShowsIt_data();
@@ -181,10 +203,7 @@
     QCOMPARE(w->playState(), GameFrame::PlayState::Countdown);
     const QString shownAtStart =
         g == Game::TimeLag ? control<QLabel>(w, QStringLiteral("lblMondai"))->text() : QString();
-    const auto tick = [&] {
-        f.clock.advanceMs(1000);
-        w->tmrStart_Timer();
-    };
+    const auto tick = [&] { tickCountdown(f, w, 1); };
     tick();
     tick();
 
@@ -311,19 +330,13 @@
     f.dir.write(rules::kTimeLagDictionaryFile, sjisLines({QStringLiteral("りんご")}));
     f.dir.write(gameInfo(Game::TimeLag).settingsFile, sjisLines({QStringLiteral("3,10,\"1回\",\"答数\",0")}));
     Run run(f);
-    TestNavigator &nav = run.nav;
-    nav.showGame(Game::TimeLag);
-    QPointer<GameFrame> w = qobject_cast<GameFrame *>(nav.currentWindow());
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QPointer<GameFrame> w = run.openGame(Game::TimeLag);
+    QVERIFY(w);
     press(Qt::Key_Return); // スタート
     press(Qt::Key_Escape); // counting down: stays
     QVERIFY(w);
     QCOMPARE(w->playState(), GameFrame::PlayState::Countdown);
-    for (int i = 0; i < 3; ++i) {
-        f.clock.advanceMs(1000);
-        w->tmrStart_Timer();
-    }
+    tickCountdown(f, w, 3);
     QCOMPARE(focusName(), QStringLiteral("txtKaitou"));
     type(QStringLiteral("りん"));
     press(Qt::Key_Escape); // a give-up, not the way back
@@ -334,6 +347,61 @@
     QTRY_VERIFY(!w);
 }
 
+void tst_keyboardPlay::escapeBeforeThePlayGoesBack_data()
+{
+    everyGameFromTheLauncherToASavedResult_data(); // the same games and settings
+}
+
+void tst_keyboardPlay::escapeBeforeThePlayGoesBack()
+{
+    // A window opened and left without スタート: ESC is the way back, and
+    // nothing is saved on it, though the settings save a play at once.
+    QFETCH(int, game);
+    QFETCH(QString, settings);
+    const GameInfo &info = gameInfo(Game(game));
+    MainFixture f;
+    QVERIFY(prepareDataFolder().failed.isEmpty());
+    f.dir.write(info.settingsFile, sjisLines({settings}));
+    Run run(f);
+    QPointer<GameFrame> w = run.openGame(Game(game));
+    QVERIFY(w);
+    QCOMPARE(w->playState(), GameFrame::PlayState::Idle);
+    QCOMPARE(focusName(), QStringLiteral("cmdStart"));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!w);
+    QVERIFY(qobject_cast<MainWindow *>(run.nav.currentWindow()));
+    QVERIFY2(f.dir.bytes(info.historyFile).trimmed().isEmpty(), "no play, yet the history has a line");
+    QVERIFY2(f.logBytes().isEmpty(), "no play, yet the play log has a line");
+}
+
+void tst_keyboardPlay::escapeLeavesTheCountdownRunning_data()
+{
+    everyGameFromTheLauncherToASavedResult_data(); // the same games and settings
+}
+
+void tst_keyboardPlay::escapeLeavesTheCountdownRunning()
+{
+    // ESC before the first tick, after it and after the second; the third
+    // tick would begin the play.
+    QFETCH(int, game);
+    QFETCH(QString, settings);
+    MainFixture f;
+    QVERIFY(prepareDataFolder().failed.isEmpty());
+    f.dir.write(gameInfo(Game(game)).settingsFile, sjisLines({settings}));
+    Run run(f);
+    QPointer<GameFrame> w = run.openGame(Game(game));
+    QVERIFY(w);
+    press(Qt::Key_Return); // スタート
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        if (ticks > 0)
+            tickCountdown(f, w, 1);
+        press(Qt::Key_Escape);
+        QVERIFY(w);
+        QVERIFY2(run.nav.currentWindow() == w.data(), "ESC left the window during the countdown");
+        QCOMPARE(w->playState(), GameFrame::PlayState::Countdown);
+    }
+}
+
 void tst_keyboardPlay::tabGoesOverThePlayThenTheHistoryThenTheButtons_data()
 {
     QTest::addColumn<int>("game");
@@ -347,11 +415,8 @@
     MainFixture f;
     QVERIFY(prepareDataFolder().failed.isEmpty());
     Run run(f);
-    TestNavigator &nav = run.nav;
-    nav.showGame(Game(game));
-    QPointer<GameFrame> w = qobject_cast<GameFrame *>(nav.currentWindow());
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QPointer<GameFrame> w = run.openGame(Game(game));
+    QVERIFY(w);
     QCOMPARE(focusName(), QStringLiteral("cmdStart"));
 
     // Round the window once: where each control the Tab key reaches lies.
@@ -399,16 +464,10 @@
     f.dir.write(gameInfo(Game::Tracking).settingsFile, sjisLines({QStringLiteral("0,0.1,0")}));
     f.services.random.setValues({0.05, 0.5});
     Run run(f);
-    TestNavigator &nav = run.nav;
-    nav.showGame(Game(game));
-    QPointer<GameFrame> w = qobject_cast<GameFrame *>(nav.currentWindow());
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QPointer<GameFrame> w = run.openGame(Game(game));
+    QVERIFY(w);
     press(Qt::Key_Return); // スタート
-    for (int i = 0; i < 3; ++i) {
-        f.clock.advanceMs(1000);
-        w->tmrStart_Timer();
-    }
+    tickCountdown(f, w, 3);
     QCoreApplication::processEvents();
     QCOMPARE(focusName(), cell);
     QWidget *place = focused()->parentWidget();
